The table that maps European online callers to their reference addresses is kept by hand, and more rows are expected. Nothing checks it today. A row out of order makes the lookup miss callers that are in the table, and two rows with the same reference address give two callers equal streams. A zero or over-wide address is accepted too.

Please make the build fail when the table has any of these faults, with a message that says which fault it is. The current rows, lookup results, streams and saved blobs must stay as they are.

`rng_caller_us_map` holds four rows sorted by `eu_online`, and its comment says that only these rows are known yet, so somebody will extend it. The comment on `rb_rng_caller_us` says that its lower-bound search relies on the rows being sorted. These are comments only. The table is a plain `const` array, and nothing beside it tests the order or the addresses, so a bad row compiles like a good one.

The failure is also hard to trace. Suppose the rows for 0x000302D0 and 0x00030500 are swapped. A search for 0x00030500 starts with the range 0..4 and looks at row 2, which now holds 0x000302D0. That is smaller, so the range becomes 3..4 and the search ends at 0x00322484, which is a miss. The table comment says that a mixed-program private draw from a caller without a row stops the program. The developer would therefore be told that a row is missing while it is plainly there. With the check in place, row 2 has an `eu_online` that is not above the one in row 1, so the order check returns 2 instead of 4 and the build stops.

The reference address needs its own rule. In `find`, a claimed stream starts from `identity(key) * RB_RNG_SEED_MUL ^ s.base_seed`, so equal identities under one session seed give equal streams. For a European online caller the identity is probably the `us` value that the lookup returns. If two rows held 0x00030130, both callers would draw the same sequence. In the reference build, one address would presumably be one caller with one stream, so the two programs could not agree on the draws either. I want the `us` column to be free of duplicates, and I note the reason beside the seed formula.

The third rule concerns single addresses. Callers pass keys that are already masked to 30 bits, and key 0 marks a free slot. An `eu_online` of 0 or above 0x3FFFFFFF can therefore never match a real caller. A row written without its second value gets `us` 0, and an identity of 0 makes the product 0, which leaves a stream seeded with `base_seed` alone. I apply the same range to both columns, because the reference build masks its keys too, as far as I can infer.

I prefer `static_assert` to a check at start-up. All the inputs are constants, so a run-time check would cost something in each run and would report the mistake later than necessary. Replacing the binary search with a linear scan would make the order irrelevant, but it would not catch a shared or missing reference address. Sorting the rows during compilation has the same gap, and it would also hide what the table really contains.

For the assertions to read the array, its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files need no change.

Each check returns the index of the first faulty row, or `RB_RNG_CALLER_ROWS` if there is none. A plain true or false would do for the assertion, but compilers often print both sides of a failed comparison, and then the row number appears next to the message. The order check uses `<=`, so a repeated European address is refused as well as a descending one. If `RB_RNG_CALLER_ROWS` is raised and the new row is forgotten, the array ends in a zero-filled row, which both the range check and the order check refuse.

The four present rows pass: their European addresses rise strictly, their reference addresses differ, and all eight values are nonzero and far below 0x3FFFFFFF. A lookup of 0x00030500 still gives 0x00030130, because the row values and the search stay the same. Ordinary tests should go on pinning hits and misses of the lookup. The failing side cannot be a normal unit test, so I would confirm it by hand, by swapping two rows, repeating a `us` value and dropping one, and checking that each build stops with the right message.

@@ -4,7 +4,8 @@
  * comes here to be probed, claimed, seeded and filled. A reseed is left pending and taken by the
  * next draw, which frees the slots so that callers claim them again under the new seed. The whole
  * state, including a pending reseed, can be packed into a fixed-size blob, which is checked in
- * full before it replaces anything.
+ * full before it replaces anything. The table of European online callers is checked while
+ * compiling, so a faulty row stops the build.
  */
 #include "rollback/rng_streams.h"
 
@@ -33,7 +34,8 @@
         if (r.key != 0) continue;
         clear_stream(r, key);
         // The product is formed first, then XORed with the session seed, so equal identities and
-        // seeds give equal streams whatever slot they land in.
+        // seeds give equal streams whatever slot they land in. No two rows of the caller table
+        // may therefore share a reference address.
         r.state = identity(key) * RB_RNG_SEED_MUL ^ s.base_seed;
         ++s.claimed;
         return r;
@@ -79,6 +81,35 @@
         r.table[i] = get32(p + 8 + 4 * i);
     // The cast keeps the low byte alone; `rb_rng_check` has already limited the word to 0 or 1.
     r.initialised = static_cast<uint8_t>(get32(p + 8 + RB_RNG_TABLE * 4));
+}
+
+// Callers' addresses arrive masked to 30 bits, and 0 marks a free slot.
+constexpr uint32_t kAddressMax = 0x3FFFFFFF;
+
+constexpr bool is_address(uint32_t a) {
+    return a != 0 && a <= kAddressMax;
+}
+
+// The compile-time checks of the caller table. Each returns the first row at fault, or
+// RB_RNG_CALLER_ROWS if there is none, so that a failed assertion can show the row.
+using RngCallerRows = RngCallerRow[RB_RNG_CALLER_ROWS];
+
+constexpr uint32_t row_out_of_range(const RngCallerRows& rows) {
+    for (uint32_t i = 0; i < RB_RNG_CALLER_ROWS; ++i)
+        if (!is_address(rows[i].eu_online) || !is_address(rows[i].us)) return i;
+    return RB_RNG_CALLER_ROWS;
+}
+// Equal neighbours count as out of order, since the search could reach only one of them.
+constexpr uint32_t row_out_of_order(const RngCallerRows& rows) {
+    for (uint32_t i = 1; i < RB_RNG_CALLER_ROWS; ++i)
+        if (rows[i].eu_online <= rows[i - 1].eu_online) return i;
+    return RB_RNG_CALLER_ROWS;
+}
+constexpr uint32_t row_sharing_us(const RngCallerRows& rows) {
+    for (uint32_t i = 1; i < RB_RNG_CALLER_ROWS; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (rows[k].us == rows[i].us) return i;
+    return RB_RNG_CALLER_ROWS;
 }
 
 } // namespace
@@ -139,14 +170,21 @@
 
 // Sorted by the European online address. Only these rows are known yet; a mixed-program private
 // draw from any other caller stops the program rather than draw from a stream the peer lacks.
-const RngCallerRow rng_caller_us_map[RB_RNG_CALLER_ROWS] = {
+// It is constexpr so that the assertions below can read it.
+constexpr RngCallerRow rng_caller_us_map[RB_RNG_CALLER_ROWS] = {
     {0x0002E34C, 0x0002E0E4},
     {0x000302D0, 0x0002FF20},
     {0x00030500, 0x00030130},
     {0x00322484, 0x0031DF44},
 };
-
-// A lower-bound search, which relies on the rows being sorted. For 0x00030500 the range shrinks
+static_assert(row_out_of_range(rng_caller_us_map) == RB_RNG_CALLER_ROWS,
+              "caller table: an address is 0 or wider than 30 bits");
+static_assert(row_out_of_order(rng_caller_us_map) == RB_RNG_CALLER_ROWS,
+              "caller table: European online addresses must rise from row to row");
+static_assert(row_sharing_us(rng_caller_us_map) == RB_RNG_CALLER_ROWS,
+              "caller table: two rows share a reference address");
+
+// A lower-bound search; the rows are sorted, as asserted above. For 0x00030500 the range shrinks
 // from 0..4 to 0..2 to 2..2, and row 2 gives 0x00030130. On a miss `*us` is left unwritten.
 bool rb_rng_caller_us(uint32_t eu_online, uint32_t* us) {
     uint32_t lo = 0, hi = RB_RNG_CALLER_ROWS;
